The StretchDIBits and DrawDib tests should also show that a run-length encoded 8-bit DIB is drawn. Today the StretchDIBits case only expects a refusal when the byte count is missing, and it passes plain pixel rows as the data. That check would still hold if run-length DIBs were refused altogether. We want the same picture drawn from valid run-length data, whole and in part, with the pixels read back. The refusals should then differ from a successful draw only in the missing byte count, for StretchDIBits and for DrawDibDraw.

The StretchDIBits case has one run-length input, and it is a refusal. It copies `dib.header` into a bare `BITMAPINFOHEADER` called `rle`, sets `biCompression` to `BI_RLE8`, leaves the size field at 0 and expects the answer 0. The bits passed with it are `dib.bits`, which belong to the uncompressed DIB. The header therefore announces a run-length stream, but the data behind it is not one.

This makes the check weaker than its label says. "run-length DIB without its byte count" names one cause, yet the answer 0 could equally come from data that does not decode, or from an implementation that turns away every `BI_RLE8` header. The copied header also has no colour table behind it, although `StretchDIBits` expects the table directly after the header. A refusal only proves its cause if the same input draws once that cause is removed.

The platform header promises more than a refusal. It says that RLE8 DIBs are read bottom-up with their byte count in `biSizeImage`, and that pixels skipped by the escapes take colour 0. It also says that the source rectangle of a bottom-up DIB starts at the lower-left corner. These statements are precise enough to test, and they let me write the expected values without guessing at the implementation.

I want the run-length DIB to hold exactly the picture that `Dib8` describes, because `Dib8::Of` then gives the expected colours and no second formula is needed. Deriving a small struct from `Dib8` keeps the header and the colour table next to each other and lets `info()` work unchanged. The constructor only has to set the compression and the byte count. The alternative is another constructor flag on `Dib8`, but then `bits` would have two meanings and two lengths, which is harder to read at the call sites than a separate `stream` member.

The stream can cover several RLE8 forms and still produce that picture. The bottom row, indices 8 to 11, is one literal block of four. The middle row is four runs of length one, so a decoder that swaps count and value gets it wrong. The top row starts with a delta escape that moves one pixel to the right, followed by a literal block of the three indices 1, 2 and 3 with its padding byte. The whole stream is 30 bytes long, and I take that number from `sizeof` instead of typing it.

The skipped pixel needs some care. It is (0, 0), whose index is 0, so colour 0 is also what `Dib8::Of(0, 0)` expects: RGB(0, 0, 255). If I drew the picture at the canvas origin, where the earlier loop draws the uncompressed one, a decoder that left the skipped pixel untouched would still pass. Drawing at (5, 5) puts the picture on an area that is still white, so the blue has to come from this draw.

With the present lines, the run-length call has `biSizeImage` 0 and answers 0, and that is all we learn. With the new lines, the first call has `biSizeImage` 30 and should answer 3, the source height. Canvas pixel (5, 5) should be RGB(0, 0, 255) and (6, 5) should be RGB(10, 0, 254). A second call takes columns 1 and 2 of the top two rows. Because `ySrc` counts from the lower edge, it passes 1, and it should answer 2 and put source pixel (1, 0) at canvas position (15, 0).

The refusal then reuses the same object after `biSizeImage` goes back to 0. The compression, the colour table and the stream stay as they were when the draw succeeded, so the byte count is the only difference left to explain the answer 0. The label in the refusal table stays true, and the other two refusals keep using the uncompressed `dib`.

`DrawDibDraw` deserves the same pair, because it counts the source position from the top while `StretchDIBits` counts from the bottom for such a DIB. Source position (1, 1) with a size of 2 by 2 should put `Dib8::Of(1, 1)` at the target corner and `Dib8::Of(2, 2)` diagonally below it. I place these checks after the null-handle case on purpose. The successful draw must set the last error to 0, so the `ERROR_INVALID_PARAMETER` read after the refused draw cannot be left over from the earlier missing-bits case. Placed ahead of that case, the refused draw would leave the very value that case expects and weaken it.

I leave out a stream cut short by too small a byte count and a top-down run-length DIB, because the header does not state a definite answer for either, and a test should not invent one. No platform code has to change, since the expectations follow from documented behaviour. The comment at the top of the file should mention that one picture now exists in two encodings, because that explains why both are compared with the same colours.

@@ -3,7 +3,8 @@
  * down edges, colours, return values and refusals. The GdiTest cases share a fixture that supplies
  * a 20 by 10 canvas as `dc`; the memory DC and window cases build their own. The DIB cases give
  * each source pixel a colour computed from its position, so a pixel read back tells which source
- * pixel landed there. Objects selected into a DC are swapped out again before the test expects
+ * pixel landed there; one picture comes both as plain rows and as a run-length stream, and both
+ * are held to the same colours. Objects selected into a DC are swapped out again before the test expects
  * their deletion to succeed, and the limit on StretchDIBits is process state that its case has to
  * reset.
  */
@@ -218,6 +219,25 @@
     static COLORREF Of(int x, int y) { return RGB(10 * (4 * y + x), 0, 255 - (4 * y + x)); }
 };
 
+// The picture of Dib8 as an RLE8 stream, bottom row first. Draw it from `stream`; the inherited
+// `bits` still hold the plain rows.
+struct Rle8Dib : Dib8 {
+    static constexpr uint8_t stream[] = {
+        // Bottom row: a literal block of four indices, then the end of the line.
+        0, 4, 8, 9, 10, 11, 0, 0,
+        // Middle row: four runs of one pixel each, count before index.
+        1, 4, 1, 5, 1, 6, 1, 7, 0, 0,
+        // Top row: a delta of (1, 0) skips the first pixel, which takes colour 0, its index in the
+        // picture as well. A literal block of three follows, padded to an even length.
+        0, 2, 1, 0, 0, 3, 1, 2, 3, 0,
+        // End of the bitmap.
+        0, 1};
+    Rle8Dib() : Dib8(true) {
+        header.biCompression = BI_RLE8;
+        header.biSizeImage = sizeof stream;
+    }
+};
+
 TEST_F(GdiTest, StretchDIBitsDrawsSourceRectanglesOfEitherRowOrder) {
     for (bool bottomUp : {true, false}) {
         SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
@@ -263,12 +283,24 @@
     EXPECT_EQ(GetPixel(dc, 0, 6), kRed);
     EXPECT_EQ(GetPixel(dc, 1, 6), kWhite);
 
+    // The run-length picture goes where the canvas is still white, so the pixel its stream skips
+    // matches only if it is painted in colour 0.
+    Rle8Dib rle;
+    EXPECT_EQ(StretchDIBits(dc, 5, 5, 4, 3, 0, 0, 4, 3, rle.stream, rle.info(), DIB_RGB_COLORS, SRCCOPY), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetPixel(dc, 5 + x, 5 + y), Dib8::Of(x, y)) << "run-length " << x << "," << y;
+    }
+    // Columns 1-2 of the top two rows, which start at 1 when counted from the lower edge.
+    EXPECT_EQ(StretchDIBits(dc, 15, 0, 2, 2, 1, 1, 2, 2, rle.stream, rle.info(), DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(GetPixel(dc, 15, 0), Dib8::Of(1, 0));
+    EXPECT_EQ(GetPixel(dc, 16, 1), Dib8::Of(2, 1));
+
     // Refusals answer 0 and draw nothing.
     const Dib8 dib(true);
-    BITMAPINFOHEADER rle = dib.header;
-    // The size field stays 0, and compressed rows have no length that could be worked out from the
-    // width.
-    rle.biCompression = BI_RLE8;
+    // The stream that has just been drawn, now without its size: compressed rows have no length
+    // that could be worked out from the width.
+    rle.header.biSizeImage = 0;
     struct Refusal {
         const char* why;
         const BITMAPINFO* info;
@@ -276,7 +308,7 @@
         int srcWidth;
     };
     const Refusal refusals[] = {
-        {"run-length DIB without its byte count", reinterpret_cast<BITMAPINFO*>(&rle), dib.bits, 4},
+        {"run-length DIB without its byte count", rle.info(), rle.stream, 4},
         {"no bits", dib.info(), nullptr, 4},
         {"empty source", dib.info(), dib.bits, 0},
     };
@@ -353,6 +385,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(DrawDibDraw(nullptr, dc, 0, 0, -1, -1, &dib.header, dib.bits, 0, 0, -1, -1, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // A run-length DIB is bottom-up too, and its source position counts from the top here as well.
+    Rle8Dib rle;
+    EXPECT_TRUE(DrawDibDraw(dd, dc, 10, 5, -1, -1, &rle.header, rle.stream, 1, 1, 2, 2, 0));
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(GetPixel(dc, 10, 5), Dib8::Of(1, 1));
+    EXPECT_EQ(GetPixel(dc, 11, 6), Dib8::Of(2, 2));
+    // Without its byte count the same DIB is one that GDI cannot draw.
+    rle.header.biSizeImage = 0;
+    EXPECT_FALSE(DrawDibDraw(dd, dc, 10, 5, -1, -1, &rle.header, rle.stream, 1, 1, 2, 2, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(DrawDibClose(dd));
 }
 
